In the dialogue countdown overlay, the space reserved for the role's name doesn't match what is shown. An empty name reserves a block as if a tall text stood there, and a name too long for one line reserves several lines although only one is drawn. The role picture then sits off its place above the card. Reserve room for the single line shown, and none for an empty name.

showWaitingDialogue gets nameHeight from ZQVCustomExtraUI::adjustWithFont with a box of the card's width by 100, caps it at 100, and passes 84 + nameHeight to placePrompt. That helper is documented to return the box itself when the text is empty, "null" or "(null)". For an empty name the height is therefore 100 and the prompt is 184 high, although there is nothing to read below the ring. placePrompt probably centres its holder by that height, so the ring, which starts at 0 inside the holder, ends up well above where it belongs.

Long names suffer from the same measurement. A ui::Label shows one line unless told otherwise and truncates the tail, and I believe the name's label keeps that default, which is worth confirming. adjustWithFont is given no line limit, so it should count wrapped lines. If a line is 20 high and the name would wrap to two, nameHeight is 40 and the prompt is 124, yet one line is drawn. Because a label centres its text vertically, that line also drifts away from the ring.

I want the measurement to follow what the label draws. A small helper beside sizeOf, oneLineHeight, returns 0 for an empty text and otherwise calls ui::measureText with a TextBox whose numberOfLines is 1. Letting the label wrap instead would also make the two agree, but it would change what long names look like and could push the ring up further, so I prefer to keep the single line. Checking only for an empty name before adjustWithFont would leave both the wrapped case and a name that reads "null" wrong. The cap of 100 has no purpose once a single line at a size of about 16 is measured, so it goes.

With an empty name the gap of 8 has no purpose either, so the prompt becomes the ring's 76 and not 84. The example from the comment still holds: a name 20 high makes a prompt of 104. The two-line name above also comes to 104 instead of 124, and the empty name goes from 184 to 76. A role called "null" takes one line like any other text, where today it gets the full 100. The label for an empty name still starts at 84, just past the prompt's end, but it has no height and no text, so nothing shows there.

Both dialogue factories, createWaitingDialogue and verboWaitingDialogue, should benefit without any change in how they are called. A test should compare the name label's height for a short name and for one far wider than the card, and expect them to be equal when both use the same script. It should also expect a height of 0 for an empty name, with the label still present, and the ring's holder to be 76 high in that case.

@@ -22,6 +22,16 @@
 // A picture that isn't found counts as zero by zero, so the layout sums still work and its view is
 // just empty.
 ui::Size sizeOf(const ui::ImagePtr& picture) { return picture ? picture->size() : ui::Size{}; }
+
+// The height of `text` as a one-line label `width` wide shows it: what doesn't fit on the line is
+// cut off there and adds no height. An empty text takes no room.
+double oneLineHeight(const std::string& text, const ui::Font& font, double width) {
+  if (text.empty()) return 0;
+  ui::TextBox box;
+  box.size = {width, ui::kUnboundedLength};
+  box.numberOfLines = 1;
+  return ui::measureText(ui::AttributedString(text, font), box).height;
+}
 }  // namespace waiting_view_detail
 
 using namespace waiting_view_detail;
@@ -200,10 +210,14 @@
 void ZQVSpokenReadWaitingView::showWaitingDialogue(const std::string& url, const std::string& name) {
   const double width = waitingWiteImageView_->frame().width();
   const auto font = ui::Font::systemFont(layoutL(16, 16, 15, 15));
-  const double nameHeight = std::min(100.0, ZQVCustomExtraUI::adjustWithFont(font, name, {width, 100}).height);
+  // Not adjustWithFont: it counts the lines a long name would wrap to, while the label shows one,
+  // and it answers with the whole box for an empty name.
+  const double nameHeight = oneLineHeight(name, font, width);
   // 84 is the ring's 76 plus a gap of 8, and the name's label starts there too. A name 20 high
-  // makes a prompt of 104.
-  placePrompt(84 + nameHeight);
+  // makes a prompt of 104. Without a name the gap goes as well and the prompt is just the ring, so
+  // the ring itself is what gets centred.
+  const double promptHeight = name.empty() ? 76 : 84 + nameHeight;
+  placePrompt(promptHeight);
   auto circle = std::make_shared<ui::View>(ui::Rect((width - 76) / 2, 0, 76, 76));
   circle->setBackgroundColor(ui::Color::clear());
   circle->setBorderColor(ui::Color::white());
